The rules for which links leave the webview are spelled out separately for chat sessions and for the embed page, and the lists of accepted schemes are repeated in several functions. The navigation debug line then works out the same conditions again, apart from the decision it reports. Adding another kind of page, or changing a scheme list, means keeping these copies in step by hand. Please restructure this so that each rule is stated once and the debug line reports the values that the decision used. Navigation results, error messages and debug text must stay exactly as they are.

The policy answers one question: given the page the app is on and a destination, does the destination go to the desktop's handler? Today `should_open_in_external_browser` answers it with two blocks of nearly identical code. Each block returns true for `mailto` and `tel`, applies a host test to web schemes, and returns false for anything else. Only the host test differs: a chat session keeps destinations of its own origin, while the embed page keeps destinations on the product domain.

The duplication does not stop there. `handle_navigation` calls that function for the decision, and in debug mode calls `is_chat_session_url`, `is_vimra_embed`, `is_product_domain` and `same_origin` again to print their results. The printed flags are therefore a second evaluation that happens to agree with the first. If someone gives the decision a new condition, the debug line goes on printing the old set, and nothing in the code links the two.

The scheme lists have the same problem. `is_web_scheme` covers `http` and `https`, but `mailto` and `tel` are written out in both page blocks and once more in `open_in_browser`, which also accepts `kovadesign`. A maintainer who wants another contact scheme has to find three conditions, and missing one would give a link that one path accepts and another does not.

I want to separate gathering facts from judging them. `examine_navigation` takes both URLs and fills a `NavigationFacts` value: what the current page is, which group the destination's scheme belongs to, whether the destination is on the product domain, and whether the two share an origin. `opens_externally` then decides from those fields alone. `handle_navigation` holds one such value and uses it both for the decision and for the debug output, so the two cannot drift apart.

The overlap between the two page tests needs care. The present comment says that `/app/vimra?chatId=1` satisfies both and that the chat rule wins, which today follows purely from the order of the blocks. I keep both raw results in `PageFacts` and let its `kind` function pick the governing rule, testing the chat result first. A single enum value in place of the two booleans would be smaller, but it would lose information: the debug line prints both flags, and for that address both have to remain true.

That address makes a good worked example. Suppose it is the current page and the destination is an `https` page on a different subdomain of the product domain. Under the present lines the chat block runs, the scheme is a web scheme, `same_origin` is false because the hosts differ, and the result is true. Under the new lines `chat_session` and `vimra_embed` are both true, `kind` gives `PageKind::ChatSession`, `to_same_origin` is false, and `opens_externally` again gives true.

Now take the same destination with the current page at plain `/app/vimra`. Today the chat test fails, the embed block runs, `is_product_domain` is true, and the function returns false, so the link stays in the webview. With the new code `kind` gives `PageKind::Embed`, `web_destination_stays` returns `to_product_domain`, which is true, and the result is false as before. The pair shows that the product domain result alone does not settle the matter; the page kind selects which comparison counts.

For schemes I replace `is_web_scheme` with `scheme_kind`, which sorts a scheme into `Web`, `Contact`, `Product` or `Other`. The product's own scheme needs a group of its own because the callers treat it differently: `open_in_browser` accepts it, whereas a navigation to it from a chat session stays in the webview today. Putting it together with `mailto` and `tel` would quietly send such navigations out, so `opens_externally` must return true unconditionally only for `Contact`, and must apply the host test only for `Web`.

`open_in_browser` then refuses exactly `SchemeKind::Other`. A `javascript` URL falls in that group and still gets the text "Unsupported URL scheme", while text that does not parse is rejected earlier with "Invalid URL". This does mean that a future group is accepted here by default, so I state next to the enum that `Other` is what that function refuses. `is_app_page_url` only needs to know whether the scheme is a web one, so its early return becomes a comparison with `SchemeKind::Web` and gives the same answer.

I considered a table of rules with a function pointer for each page. With two pages that differ in one comparison, it would add indirection and still need a separate order of precedence. A switch over `PageKind` is easier to read, and because it has no default label, a compiler with the usual switch warning enabled can point at it when someone adds an enumerator. Merging the two old blocks into one longer condition would shorten the function but leave the debug line evaluating everything a second time.

Gathering the facts up front has a small cost. Outside debug mode the present code stops at the first page that matches and skips the host comparisons for other schemes, whereas `examine_navigation` always evaluates all four tests. These are tests on URLs that are already parsed, made once per navigation, so I accept the extra work. They are also safe for destinations without a host, since the debug line already calls `is_product_domain` and `same_origin` for whatever destination arrives. In debug mode the repeated calls disappear.

The debug text itself must not move. The navigation line and the `route_sync` line in `notify_page_navigated` print the same two page flags with the same spelling, so `page_flags` builds that fragment for both, including its leading space. The fields that follow keep their names and order, and `should_open_externally` still prints the `external` variable that the next check tests. Anyone filtering this output should find nothing different.

The public function `should_open_in_external_browser` keeps its signature and becomes a call to `examine_navigation` followed by `opens_externally`. The tests call it directly, and having it share the code that `handle_navigation` uses means that those cases also exercise the rules applied to real navigations. The helper types stay in the unnamed namespace, since no other part of the program needs them. The opening comment should also say where the rules now live, because that is the first thing someone adding a page will look for.

Tests should pin the places where a tidy restructuring could slip. The first is the address that matches both pages, with a destination on another host of the product domain, which must go out; without `chatId` the same destination must stay. The second is the product's own scheme from a chat session, which must stay, next to `mailto` and `tel`, which must go out from both kinds of page. The third is a page that is neither kind, from which even `mailto` stays in the webview. Some of these are probably among the existing cases, which still has to be checked.

@@ -4,6 +4,9 @@
  * notify_page_navigated and page loads write it through record_current_page, and handle_navigation
  * reads it. A navigation is therefore judged by the last recorded page, so the record must be kept
  * up to date for the rules to apply.
+ *
+ * A page with a rule of its own has a PageKind, and NavigationFacts holds what the rules compare and
+ * decides from it. The decision and its debug line read the same facts.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -18,7 +21,69 @@
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// The groups of schemes the rules tell apart. Other is what open_in_browser refuses.
+enum class SchemeKind { Web, Contact, Product, Other };
+
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return SchemeKind::Web;
+  if (scheme == "mailto" || scheme == "tel") return SchemeKind::Contact;
+  if (scheme == "kovadesign") return SchemeKind::Product;
+  return SchemeKind::Other;
+}
+
+// The pages that have a rule for what leaves the webview; Other has none.
+enum class PageKind { ChatSession, Embed, Other };
+
+struct PageFacts {
+  bool chat_session;
+  bool vimra_embed;
+
+  // The chat rule wins when both match: /app/vimra?chatId=1 is judged by origin, not by product
+  // domain.
+  PageKind kind() const {
+    if (chat_session) return PageKind::ChatSession;
+    if (vimra_embed) return PageKind::Embed;
+    return PageKind::Other;
+  }
+};
+
+PageFacts examine_page(const support::Url& url) { return {is_chat_session_url(url), is_vimra_embed(url)}; }
+
+// The page's part of a debug line, with its leading space.
+std::string page_flags(const PageFacts& page) {
+  return std::string(" is_chat_session=") + flag(page.chat_session) + " is_vimra_embed=" + flag(page.vimra_embed);
+}
+
+// What the rules compare for one navigation, worked out once.
+struct NavigationFacts {
+  PageFacts page;
+  SchemeKind scheme;
+  bool to_product_domain;
+  bool to_same_origin;
+
+  // The one point where the pages differ: which web destinations each of them keeps.
+  bool web_destination_stays() const {
+    switch (page.kind()) {
+      case PageKind::ChatSession: return to_same_origin;
+      case PageKind::Embed: return to_product_domain;
+      case PageKind::Other: break;
+    }
+    return true;
+  }
+
+  // From pages without a rule nothing is sent out, and schemes other than web, mailto and tel stay
+  // in the webview.
+  bool opens_externally() const {
+    if (page.kind() == PageKind::Other) return false;
+    if (scheme == SchemeKind::Contact) return true;
+    return scheme == SchemeKind::Web && !web_destination_stays();
+  }
+};
+
+NavigationFacts examine_navigation(const support::Url& current, const support::Url& destination) {
+  return {examine_page(current), scheme_kind(destination.scheme()), is_product_domain(destination.hostname()),
+          same_origin(current, destination)};
+}
 }  // namespace
 
 // Matches the domain itself or a subdomain on a label boundary. Were the domain example.com,
@@ -46,7 +111,7 @@
 bool is_app_page_url(core::ConfigState& state, std::string_view text) {
   auto url = support::Url::parse(text);
   if (!url) return false;
-  if (!is_web_scheme(url->scheme())) return true;
+  if (scheme_kind(url->scheme()) != SchemeKind::Web) return true;
   const std::string_view host = url->hostname();
   if (is_product_domain(host)) return true;
   if (host == core::kBuiltinHttpHost || host == "localhost" || host == "127.0.0.1") return true;
@@ -64,22 +129,9 @@
 
 bool is_vimra_embed(const support::Url& url) { return url.pathname() == "/app/vimra"; }
 
-// The chat rule is tested first and wins when both match: /app/vimra?chatId=1 is judged by origin,
-// not by product domain. From other pages nothing is sent out, and schemes other than web, mailto
-// and tel stay in the webview.
+// The rules themselves are in NavigationFacts, which handle_navigation uses directly.
 bool should_open_in_external_browser(const support::Url& current, const support::Url& destination) {
-  const std::string_view scheme = destination.scheme();
-  if (is_chat_session_url(current)) {
-    if (scheme == "mailto" || scheme == "tel") return true;
-    if (is_web_scheme(scheme)) return !same_origin(current, destination);
-    return false;
-  }
-  if (is_vimra_embed(current)) {
-    if (scheme == "mailto" || scheme == "tel") return true;
-    if (is_web_scheme(scheme)) return !is_product_domain(destination.hostname());
-    return false;
-  }
-  return false;
+  return examine_navigation(current, destination).opens_externally();
 }
 
 // Each field has its own lock, and the first is released before the second is taken, so the two
@@ -119,14 +171,13 @@
   auto destination = support::Url::parse(request.url);
   // With either side unreadable there is nothing to compare, so the navigation goes ahead.
   if (!current || !destination) return true;
-  const bool external = should_open_in_external_browser(*current, *destination);
+  const NavigationFacts facts = examine_navigation(*current, *destination);
+  const bool external = facts.opens_externally();
   if (state.debug_mode) {
     std::cerr << "[nav-debug] navigation webview=" << request.webview.label << " current_url=" << current->href()
               << " destination=" << destination->href() << " scheme=" << destination->scheme()
-              << " is_chat_session=" << flag(is_chat_session_url(*current))
-              << " is_vimra_embed=" << flag(is_vimra_embed(*current))
-              << " destination_is_kova_domain=" << flag(is_product_domain(destination->hostname()))
-              << " same_origin=" << flag(same_origin(*current, *destination))
+              << page_flags(facts.page) << " destination_is_kova_domain=" << flag(facts.to_product_domain)
+              << " same_origin=" << flag(facts.to_same_origin)
               << " should_open_externally=" << flag(external) << "\n";
   }
   if (!external) return true;
@@ -144,9 +195,7 @@
 std::expected<void, std::string> open_in_browser(std::string_view text) {
   auto url = support::Url::parse(text);
   if (!url) return std::unexpected("Invalid URL");
-  const std::string_view scheme = url->scheme();
-  if (!is_web_scheme(scheme) && scheme != "mailto" && scheme != "tel" && scheme != "kovadesign")
-    return std::unexpected("Unsupported URL scheme");
+  if (scheme_kind(url->scheme()) == SchemeKind::Other) return std::unexpected("Unsupported URL scheme");
   if (!open_url_externally(url->href())) return std::unexpected(std::string("Failed to open URL in default browser"));
   return {};
 }
@@ -156,8 +205,7 @@
   auto url = support::Url::parse(text);
   if (!url) return std::unexpected(url.error());
   if (state.debug_mode)
-    std::cerr << "[nav-debug] route_sync url=" << url->href() << " is_chat_session=" << flag(is_chat_session_url(*url))
-              << " is_vimra_embed=" << flag(is_vimra_embed(*url)) << "\n";
+    std::cerr << "[nav-debug] route_sync url=" << url->href() << page_flags(examine_page(*url)) << "\n";
   record_current_page(state, *url);
   return {};
 }
